The LogFont text tests look at a few picked fields after a read, so a text that stops early could put a value in the wrong font field, or disturb the memo's title or time stamps, without being noticed. Stored texts can end anywhere, and a wrong read would change a memo's header silently. I want the tests to pin down what a read leaves behind for a text cut at every one of its sixteen values, in the form with AttachCount and in the older one, and to confirm that the other header fields stay untouched. The checks must pass with the present reader.

ReadLogFontText has a simple contract. It fills AttachCount, FontExtraB, FontExtraC and the font, a missing comma stops it, and what was read so far is kept. The interesting part of that contract is what does not change, and this is where the present checks are thin. MarkedHeader sets the font, the two extra values and attachCount to 77 and the face name to "Previous", but it leaves title, theKeys, the time stamps, attachId and the marks at their defaults. A read that cleared the title would therefore go unnoticed, because the title is empty to begin with.

The case with "Font//Name" shows the same weakness inside the font. The text contains "//", so its first two characters are dropped and the values start at 1, -16, 0. The present checks look at attachCount, fontExtraB, lfEscapement, lfQuality and lfFaceName. The text also carries 128, which lands in lfUnderline, and 1, which lands in lfClipPrecision. If a reader put the 128 into lfStrikeOut instead, these three checks would still pass. Comparing the whole font against {0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 1, 77, 77, "Previous"} makes that mistake fail, and it still covers the three font fields checked today. The tuple beside it keeps attachCount and fontExtraB and takes fontExtraC in place of lfEscapement, which the font comparison now holds.

For the cuts I prefer a sweep to more hand-written short texts. A text has sixteen numbers, and each can be cut in two ways that matter: right behind the previous comma, or behind the number itself but before its comma. Written out one by one, that is thirty-two texts with as many expected headers, and a slip in one of them would be hard to spot. A loop that grows the text by one value per round gives the same coverage, as long as the expected header can be built for any number of values.

So I need a helper that returns the marked header with its first count values set to 1, 2, 3 and so on, in the order of the text. It lists the eight 32-bit fields from attachCount to lfWeight, and then the eight byte fields from lfItalic to lfPitchAndFamily. Spelling the order out in the test is deliberate. The expectation must not come from LogFontText, or a swap made in both the writer and the reader would cancel itself out. The numbers 1 to 16 are all different, fit a byte field and never equal 77, so a misplaced or skipped value shows up.

As an example, take the third round with the next number begun, which gives "//1,2,3". The expected header has attachCount 1 and fontExtraB 2, while fontExtraC stays 77 because its number has no comma. The cut "//1,2," must give exactly the same header. Both are compared as whole MemoHeader values through its defaulted equality, so every font field behind the cut is checked as well.

The older form needs no second text builder. Dropping the first four characters, "//1,", from each cut leaves the same values starting at fontExtraB. For "//1,2,3" that is "2,3", which must give attachCount 0, fontExtraB 2 and fontExtraC 77. The expected header is the same one with attachCount set to 0. The first round also works: "//" and "//1" are shorter than four characters, mid gives an empty string, and an empty older text clears attachCount and nothing else.

After the loop the text holds all sixteen values with their commas. I append a face name there instead of testing an empty one, because the contract does not say what an empty face name should do. With "Face" appended, all values and the name must arrive. In the other direction, LogFontText of the fully filled header must give the same numbers followed by "Previous", which ties the writer to the order spelled out in the helper.

The round trip test gets the matching check for the rest of the header. Once its font and the three integers have been verified, I put their marked values back and compare the result with MarkedHeader. This only means something if the other fields are marked too, so MarkedHeader gives the remaining integers 77 and the remaining strings "Previous".

A failed comparison of whole headers probably prints little that is readable, since I know of no printer for MemoHeader. In the sweep I therefore attach the text that was read to each failure, which identifies the cut at once. The opening comment of the tests should also mention the cuts at every value and the untouched fields. Nothing in the reader or writer has to change, because each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // LogFont text: the writer's exact form, round trips, the older form without AttachCount, texts
-// cut short, byte fields beyond 0..255 and the lenient number rules stored texts depend on.
+// cut at every value, the header's other fields left alone, byte fields beyond 0..255 and the
+// lenient number rules stored texts depend on.
 #include "document/log_font_text.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,29 @@
 MemoHeader MarkedHeader()
 {
     MemoHeader header;
+    header.mark = header.headerSize = header.bodyBytes = header.kind = header.endMark = 77;
+    header.title = header.theKeys = header.createdAt = header.theDateTime = header.attachId = u"Previous"_s;
     header.font = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, u"Previous"_s};
     header.fontExtraB = header.fontExtraC = header.attachCount = 77;
+    return header;
+}
+
+// MarkedHeader() with its first `count` values, in the text's order, set to 1, 2, 3 and so on.
+MemoHeader HeaderWithValues(int count)
+{
+    MemoHeader header = MarkedHeader();
+    LogFontW& f = header.font;
+    int value = 0;
+    for (int32_t* field : {&header.attachCount, &header.fontExtraB, &header.fontExtraC, &f.lfHeight, &f.lfWidth,
+                           &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
+        if (value < count)
+            *field = ++value;
+    }
+    for (uint8_t* field : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
+                           &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily}) {
+        if (value < count)
+            *field = static_cast<uint8_t>(++value);
+    }
     return header;
 }
 
@@ -36,6 +58,9 @@
     written.font.lfFaceName.truncate(31);
     EXPECT_EQ(read.font, written.font);
     EXPECT_EQ(std::tuple(read.attachCount, read.fontExtraB, read.fontExtraC), std::tuple(12, 9, kMin));
+    read.font = MarkedHeader().font;
+    read.fontExtraB = read.fontExtraC = read.attachCount = 77;
+    EXPECT_EQ(read, MarkedHeader()) << "a field outside the text changed";
 }
 
 TEST(LogFontTextTest, OlderAndShortTextsKeepWhatTheyDoNotReach)
@@ -48,9 +73,9 @@
     // "//" anywhere means the newer form and drops the first two characters, even in this text.
     header = MarkedHeader();
     ReadLogFontText(u"9,1,-16,0,0,0,400,0,0,0,128,0,0,0,1,Font//Name"_s, header);
-    EXPECT_EQ(std::tuple(header.attachCount, header.fontExtraB, header.font.lfEscapement), std::tuple(1, -16, 400));
-    EXPECT_EQ(header.font.lfQuality, 77) << "one comma short";
-    EXPECT_EQ(header.font.lfFaceName, u"Previous"_s);
+    EXPECT_EQ(std::tuple(header.attachCount, header.fontExtraB, header.fontExtraC), std::tuple(1, -16, 0));
+    EXPECT_EQ(header.font, (LogFontW{0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 1, 77, 77, u"Previous"_s}))
+        << "one comma short";
 
     // A value without its comma is not read, the fifteenth included.
     header = MarkedHeader();
@@ -69,6 +94,36 @@
     EXPECT_EQ(std::tuple(header.attachCount, header.fontExtraB), std::tuple(0, 9));
 }
 
+TEST(LogFontTextTest, EveryCutKeepsTheValuesBeforeItAndTheRestAsItWas)
+{
+    QString text = u"//"_s;
+    for (int count = 0; count < 16; ++count) {
+        const QString next = QString::number(count + 1);
+        // Cut behind a comma, then behind the next value but before its comma.
+        for (const QString& tail : {QString(), next}) {
+            const QString cut = text + tail;
+            MemoHeader expected = HeaderWithValues(count);
+            MemoHeader header = MarkedHeader();
+            ReadLogFontText(cut, header);
+            EXPECT_EQ(header, expected) << cut.toStdString();
+
+            // The older form is the same text without "//1,".
+            expected.attachCount = 0;
+            header = MarkedHeader();
+            ReadLogFontText(cut.mid(4), header);
+            EXPECT_EQ(header, expected) << "older form of " << cut.toStdString();
+        }
+        text += next + u","_s;
+    }
+
+    MemoHeader expected = HeaderWithValues(16);
+    EXPECT_EQ(LogFontText(expected), text + u"Previous"_s);
+    expected.font.lfFaceName = u"Face"_s;
+    MemoHeader header = MarkedHeader();
+    ReadLogFontText(text + u"Face"_s, header);
+    EXPECT_EQ(header, expected);
+}
+
 TEST(LogFontTextTest, NumbersAreReadLenientlyAndBytesKeepTheirLow8Bits)
 {
     MemoHeader header = MarkedHeader();
